The effect generator tests check the tint of a per-side template for side 3 only, and they do not check the colour of a plain template at all. They also do not cover a template that has both a plain and a per-side row, or a table whose default asks for per-side templates. Several checks pick an output by its position in the result, so they can read the wrong template when the set of outputs changes. Please cover these cases for all eight sides, and make the tests select outputs by template name.

The first test builds the standard inputs, compares the list of nine output names, and then opens two of the outputs. It takes `out[2]` as side 3 and `out[8]` as the plain `Eft_Pop`. The names prove that eight side templates exist, but only the text of side 3 is parsed. If sides 4 to 8 all took the colour of side 1, every check in this test would still pass.

The config is already made for a stronger check. It holds nine colours whose red channel is the index divided by ten, so a tint tells which entry it came from. Side 1 should show a red of 0.1, side 4 a red of 0.4 and side 8 a red of 0.8. At present only the value 0.3 is ever compared, so most of that design goes unused.

The plain template has a similar gap. `Eft_Pop` is checked for having no components on its root and for having its emission switched off, but its colour is not read. The list gives it [1, 0.5, 0, 1], and the generator's header says that side templates take the side's colour instead of the entry's own. Both halves of that rule deserve a check: the plain template keeps its colour, and a side template drops it.

Access by position is the other weakness. `out[2]` is side 3 only as long as nothing new sorts before it. Suppose a plain row for `Eft_Ball` joins the table. The outputs then include `Eft_Ball` itself, which sorts ahead of `Eft_Ball_01`, so `out[2]` becomes `Eft_Ball_02` with a red of 0.2. A test written by position would then fail with a confusing colour mismatch, or would need its indices counted again. The tests for the shell, trap and landing kinds use `back()`, which rests on the same kind of assumption about sorting.

I therefore want to look outputs up by name. A small function walks the outputs, parses the one whose name matches, and returns its root object. If no output has that name, it throws a `std::runtime_error` that carries the name. GoogleTest reports an uncaught exception as a failure of the test, so a missing template gives a clear message instead of an access to an element that does not exist. I return the root by value, because the parsed document is a temporary and a reference into it would dangle.

The alternative would be to keep the indices and add seven more of them, each with a comment. That would be shorter at first, but it would make the new cases fragile, since they change the number of outputs on purpose. The order itself is still worth checking, so the comparison of the full name list stays as it is, and only the later lookups stop depending on it.

Comparing colours needs some care. The generator's `Color` is an array of `float`, while the JSON in the tests holds `double` values. The exact comparison for side 3 passes today, but I do not want the other seven sides to rest on how each tenth is written out. So I compare channel by channel with `EXPECT_FLOAT_EQ`, after checking that both arrays have the same length. The exact comparison with [0.3, 0.0, 1.0, 1.0] remains for side 3, so no present check gets weaker.

The expected side colour and the config entry should come from one place. If the loop repeated the formula from `Config()`, the two could drift apart. I let one function return the colour for an index, and use it both to fill the nine entries and to state what a side must show. The comment in `Config()` then only has to explain why there are nine entries and why eight are too few.

With that in place, the loop in the first test covers sides 1 to 8. For each side it checks the root's name, the bullet component, the trigger collider, the tint and the trail. These are the checks that side 3 has today, and they should hold for each side because all eight templates come from the same kind. A trace with the template name tells which side failed.

The first new case is a template that is used both ways. I add a second row for `Eft_Ball` without `Needcamp`, so the default of 0 makes it a plain row beside the per-side one. The result should be ten outputs: the eight sides, `Eft_Ball` itself and `Eft_Pop`. `Eft_Ball` has no colour in the list, and the header gives an entry's colour a default of four ones, so the plain template should be white while its side templates still carry the side colours.

The second new case turns the table default to 1. The `pop` row sets no `Needcamp`, so it now asks for side templates, and with the eight of `Eft_Ball` that makes sixteen outputs. `Eft_Pop_02` should show [0.2, 0, 1, 1] and not the orange of its entry. The test then gives the `pop` row its own `Needcamp` of 0 while the default stays at 1, and the names should be the same as for the unchanged table. This pins down that a row's own value wins over the default in this direction too.

The shell, trap and landing tests share the same preparation: they add a kind, point the first template at it, run the generator and take the last output. I move that into one function that takes the kind's name and its JSON, and returns the root of `Eft_Pop`. The assertions in those three tests stay the same, except that the landing test now starts from the root object.

The error table gets two cases that match these row changes. If the second row is erased, no row uses `Eft_Ball` any more, so the refusal should name `templates/1/name` in the list file. If the second row loses its `Prefabname`, the error should name `rows/1/Prefabname`. The existing case for a missing `Prefabname` spoils row 0 only, so a reader that always reported index 0 would pass it.

I leave out the brightness setting, although it also affects the colour. Its description calls it a multiple of the template's colour, but does not say whether alpha is scaled as well, and a test should not settle that by guessing. No production code changes, so the checks should pass with the generator as it stands. That still has to be confirmed by building and running the tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "effectgen.h"
 
@@ -38,14 +40,53 @@
                {"Id": "ball", "Prefabname": "Eft_Ball", "Needcamp": 1}]})");
 }
 
+// The colour that Config gives to a side. The red channel is side / 10, so a tint shows which
+// entry it came from.
+json SideColor(int side) {
+    return {side / 10.0, 0.0, 1.0, 1.0};
+}
+
 json Config() {
-    // Nine colours with a red channel of i / 10, so a tint shows which entry it came from. Side 3
-    // takes entry 3, [0.3, 0, 1, 1]; with eight entries the config is refused, as side 8 needs
-    // index 8.
+    // Nine colours: entry 0 is no side, and side n takes entry n. With eight entries the config is
+    // refused, as side 8 needs index 8.
     json ary = json::array();
     for (int i = 0; i < 9; ++i)
-        ary.push_back({i / 10.0, 0.0, 1.0, 1.0});
+        ary.push_back(SideColor(i));
     return {{"type", "GameConfig"}, {"fields", {{"CampColorAry", ary}}}};
+}
+
+std::vector<std::string> Names(const std::vector<effectgen::Output>& out) {
+    std::vector<std::string> names;
+    for (const auto& o : out)
+        names.push_back(o.name);
+    return names;
+}
+
+// The root object of the output with this name. A missing output throws, which fails the test.
+json Root(const std::vector<effectgen::Output>& out, const std::string& name) {
+    for (const auto& o : out) {
+        if (o.name == name)
+            return json::parse(o.text).at("objects").at(0);
+    }
+    throw std::runtime_error("no output named " + name);
+}
+
+std::string SideName(const std::string& base, int side) {
+    return base + "_0" + std::to_string(side);
+}
+
+// The tint of the first particle system below the root.
+json StartColor(const json& root) {
+    const json& system = root.at("children").at(0).at("components").at(0);
+    return system.at("fields").at("main").at("startColor");
+}
+
+// The generator keeps colours as float, so the channels are compared as float and not as the
+// double values that the JSON holds.
+void ExpectColor(const json& actual, const json& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i].get<float>(), expected[i].get<float>()) << "channel " << i;
 }
 
 std::vector<effectgen::Output> Make(const json& list, const json& table, const json& config) {
@@ -55,41 +96,72 @@
 }
 
 TEST(EffectGen, PerSideRowsGetEightTintedTemplatesAndPlainRowsOne) {
-    auto out = Make(List(), Table(), Config());
-    std::vector<std::string> names;
-    for (const auto& o : out)
-        names.push_back(o.name);
-    // The outputs come sorted by name, although the list puts Eft_Pop first. Hence out[2] is side
-    // 3 and out[8] is the plain template.
+    const auto out = Make(List(), Table(), Config());
+    const auto names = Names(out);
+    // The outputs come sorted by name, although the list puts Eft_Pop first.
     EXPECT_EQ(names, (std::vector<std::string>{"Eft_Ball_01", "Eft_Ball_02", "Eft_Ball_03",
                                                "Eft_Ball_04", "Eft_Ball_05", "Eft_Ball_06",
                                                "Eft_Ball_07", "Eft_Ball_08", "Eft_Pop"}));
-    const json side3 = json::parse(out[2].text);
-    const json& root = side3["objects"][0];
-    EXPECT_EQ(root["name"], "Eft_Ball_03");
-    EXPECT_EQ(root["components"][0]["type"], "Marrowfen.Quillory.KpBulletLogicAgent");
-    EXPECT_EQ(root["components"][1]["type"], "eng.SphereCollider");
-    EXPECT_EQ(root["components"][1]["fields"]["isTrigger"], true);
-    const json& color = root["children"][0]["components"][0]["fields"]["main"]["startColor"];
-    EXPECT_EQ(color, json::parse("[0.3, 0.0, 1.0, 1.0]"));
-    EXPECT_EQ(root["children"][1]["name"], "Trail");
-    const json pop = json::parse(out[8].text);
+    for (int side = 1; side <= 8; ++side) {
+        const std::string name = SideName("Eft_Ball", side);
+        SCOPED_TRACE(name);
+        const json root = Root(out, name);
+        EXPECT_EQ(root["name"].get<std::string>(), name);
+        EXPECT_EQ(root["components"][0]["type"], "Marrowfen.Quillory.KpBulletLogicAgent");
+        EXPECT_EQ(root["components"][1]["type"], "eng.SphereCollider");
+        EXPECT_EQ(root["components"][1]["fields"]["isTrigger"], true);
+        ExpectColor(StartColor(root), SideColor(side));
+        EXPECT_EQ(root["children"][1]["name"], "Trail");
+    }
+    // One tint is also compared exactly, so stray digits from the float would show.
+    EXPECT_EQ(StartColor(Root(out, "Eft_Ball_03")), json::parse("[0.3, 0.0, 1.0, 1.0]"));
+    const json pop = Root(out, "Eft_Pop");
+    // A plain template keeps the colour of its entry.
+    ExpectColor(StartColor(pop), {1.0, 0.5, 0.0, 1.0});
     // burst has no role, so its root carries no components, and its rate of 0 turns the emission
     // off.
-    EXPECT_FALSE(pop["objects"][0].contains("components"));
-    EXPECT_EQ(pop["objects"][0]["children"][0]["components"][0]["fields"]["emission"]["enabled"],
-              false);
+    EXPECT_FALSE(pop.contains("components"));
+    EXPECT_EQ(pop["children"][0]["components"][0]["fields"]["emission"]["enabled"], false);
+}
+
+TEST(EffectGen, ATemplateUsedBothWaysGetsItsBaseNameAndTheEightSides) {
+    json table = Table();
+    // Without Needcamp this is a plain row, beside the per-side row that Eft_Ball already has.
+    table["rows"].push_back({{"Id", "dud"}, {"Prefabname", "Eft_Ball"}});
+    const auto out = Make(List(), table, Config());
+    EXPECT_EQ(out.size(), 10u);
+    // The list gives Eft_Ball no colour, so its plain template is white.
+    ExpectColor(StartColor(Root(out, "Eft_Ball")), {1.0, 1.0, 1.0, 1.0});
+    for (int side = 1; side <= 8; ++side)
+        ExpectColor(StartColor(Root(out, SideName("Eft_Ball", side))), SideColor(side));
+}
+
+TEST(EffectGen, TheTableDefaultDecidesARowWithoutNeedcamp) {
+    json table = Table();
+    table["defaults"]["Needcamp"] = 1;
+    const auto out = Make(List(), table, Config());
+    EXPECT_EQ(out.size(), 16u);
+    // The side's colour replaces the one that the list gives Eft_Pop.
+    for (int side = 1; side <= 8; ++side)
+        ExpectColor(StartColor(Root(out, SideName("Eft_Pop", side))), SideColor(side));
+    // A value in the row itself wins over the default.
+    table["rows"][0]["Needcamp"] = 0;
+    EXPECT_EQ(Names(Make(List(), table, Config())), Names(Make(List(), Table(), Config())));
+}
+
+// The root of Eft_Pop when it is made from the given kind instead of burst. Eft_Pop is
+// templates[0] and its row is plain, so it gives one output under its own name.
+json PopRoot(const std::string& kindName, const json& kind) {
+    json list = List();
+    list["kinds"][kindName] = kind;
+    list["templates"][0]["kind"] = kindName;
+    return Root(Make(list, Table(), Config()), "Eft_Pop");
 }
 
 TEST(EffectGen, AShellKindWiresItsRelayBesideTheFirstSystem) {
-    json list = List();
-    list["kinds"]["fall"] =
-        json::parse(R"({"role": "shell", "systems": [{"name": "Shell"}, {"name": "Dust"}]})");
-    // templates[0] is Eft_Pop, whose row is plain: it gives one output, and its name sorts last,
-    // so back() returns it.
-    list["templates"][0]["kind"] = "fall";
-    const json pop = json::parse(Make(list, Table(), Config()).back().text);
-    const json& root = pop["objects"][0];
+    const json root = PopRoot(
+        "fall",
+        json::parse(R"({"role": "shell", "systems": [{"name": "Shell"}, {"name": "Dust"}]})"));
     ASSERT_EQ(root["components"][0]["type"], "Marrowfen.Quillory.ShellComponent");
     const json& first = root["children"][0]["components"];
     ASSERT_EQ(first.size(), 2u);
@@ -103,11 +175,8 @@
 }
 
 TEST(EffectGen, ATrapKindPutsTheTrapAndItsTriggerOnTheRootOnTheTrapLayer) {
-    json list = List();
-    list["kinds"]["vortex"] = json::parse(R"({"role": "trap", "systems": [{"name": "Ring"}]})");
-    list["templates"][0]["kind"] = "vortex";
-    const json pop = json::parse(Make(list, Table(), Config()).back().text);
-    const json& root = pop["objects"][0];
+    const json root =
+        PopRoot("vortex", json::parse(R"({"role": "trap", "systems": [{"name": "Ring"}]})"));
     EXPECT_EQ(root["layer"], 13);
     ASSERT_EQ(root["components"].size(), 2u);
     EXPECT_EQ(root["components"][0]["type"], "Marrowfen.Quillory.CombatTrapItem");
@@ -117,12 +186,9 @@
 }
 
 TEST(EffectGen, ALandingScheduleReachesItsSystem) {
-    json list = List();
-    list["kinds"]["fall"] = json::parse(
-        R"({"role": "shell", "systems": [{"name": "Shell", "landings": 12, "landingRadius": 2.5}]})");
-    list["templates"][0]["kind"] = "fall";
-    const json pop = json::parse(Make(list, Table(), Config()).back().text);
-    const json& landing = pop["objects"][0]["children"][0]["components"][0]["fields"]["landing"];
+    const json root = PopRoot("fall", json::parse(R"({"role": "shell", "systems": [
+        {"name": "Shell", "landings": 12, "landingRadius": 2.5}]})"));
+    const json& landing = root["children"][0]["components"][0]["fields"]["landing"];
     EXPECT_EQ(landing["count"], 12);
     EXPECT_EQ(landing["radius"], 2.5);
 }
@@ -190,6 +256,8 @@
              l["templates"].push_back({{"name", "Eft_Spare"}, {"kind", "burst"}});
          },
          "list.json", "templates/2/name"},
+        {"an entry that lost its only row", [](json&, json& t, json&) { t["rows"].erase(1); },
+         "list.json", "templates/1/name"},
         {"a row without an entry",
          [](json&, json& t, json&) {
              t["rows"].push_back({{"Id", "x"}, {"Prefabname", "Eft_Missing"}});
@@ -198,6 +266,9 @@
         {"a row without a template name",
          [](json&, json& t, json&) { t["rows"][0].erase("Prefabname"); }, "TbEffect.json",
          "rows/0/Prefabname"},
+        {"a later row without a template name",
+         [](json&, json& t, json&) { t["rows"][1].erase("Prefabname"); }, "TbEffect.json",
+         "rows/1/Prefabname"},
         {"too few side colours",
          [](json&, json&, json& c) { c["fields"]["CampColorAry"].erase(8); }, "GameConfig.json",
          "fields/CampColorAry"},
